The silent-peer test judges the answering peer only by what the host reports. It should also fail if that peer loses its host, or if a reliable packet from the host no longer reaches it after the drop, because a kept connection must still work.

The test counts disconnections on the host's side and asserts that `dropped` is 1 and that `droppedPeer` is `silentPeer`. On the client side, `frame` drains the events of a peer but reacts only to `Connected`. A `Disconnected` or `Received` event is read and thrown away. So "one that answers stays" is checked from one end only, and nothing shows that the surviving connection still carries data.

I let `frame` record the two events it ignores: a count of lost hosts in `hostLost`, and the last payload in `received`. I prefer this to a second test because the state worth checking is the one just after a drop, and reaching it again would mean repeating the connection and the long wait for silence. Once the existing checks are done, the host sends a small packet on channel 0, which the transport uses for reliable ordered packets, and both ends keep running their frames until it arrives.

Suppose the answering peer drops the host while the host still counts it as connected. Today `frame` swallows the `Disconnected` event, `dropped` stays 1 and the test passes. With the new checks `hostLost` becomes 1 and the test fails. In the healthy case the packet `{1, 2, 3}` arrives, `received` equals `sent`, `hostLost` stays 0 and the test passes.

The target is the entry of `hostPeers` that is not `silentPeer`, since the order in which the two clients connect is probably not fixed. The wait stops at the first payload or after 2 s, which is generous for 127.0.0.1 and keeps a broken transport from hanging the test. `hostLost` is checked after that wait, so it also covers a loss that shows up during the exchange. The existing assertions and the 3.5 + 0.25 s bound stay as they are, and `droppedAfter` is already measured before the packet goes out, so the exchange cannot affect it.

@@ -27,11 +27,16 @@
   auto answering = EnetTransport::Connect("127.0.0.1", host->port(), error);
   ASSERT_TRUE(answering) << error;
 
+  int hostLost = 0;                    // disconnections the clients report
+  std::vector<std::uint8_t> received;  // the last packet a client got
   // Frames of about 16 ms: the host and the answering peer serve their sockets every frame.
   const auto frame = [&](EnetTransport& peer, bool& connected) {
     TransportEvent e;
-    while (peer.Poll(e))
+    while (peer.Poll(e)) {
       if (e.kind == TransportEvent::Kind::Connected) connected = true;
+      if (e.kind == TransportEvent::Kind::Disconnected) ++hostLost;
+      if (e.kind == TransportEvent::Kind::Received) received = e.data;
+    }
   };
   bool silentUp = false, answeringUp = false;
   std::vector<PeerId> hostPeers;
@@ -69,6 +74,19 @@
   ASSERT_EQ(dropped, 1) << "only the silent peer goes";
   EXPECT_EQ(droppedPeer, silentPeer);
   EXPECT_LT(droppedAfter, 3.5 + 0.25) << "a frame or so past the time-out";
+
+  // The connection that stays still carries: a reliable packet reaches the answering peer.
+  const PeerId answeringPeer = hostPeers[0] == silentPeer ? hostPeers[1] : hostPeers[0];
+  const std::vector<std::uint8_t> sent = {1, 2, 3};
+  host->Send(answeringPeer, 0, sent, true);
+  const auto sentAt = Clock::now();
+  while (received.empty() && SecondsSince(sentAt) < 2) {
+    hostFrame();
+    frame(*answering, answeringUp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(hostLost, 0) << "the answering peer keeps its host too";
 }
 
 }  // namespace
